The fast-path tests for the IPF decoder promise identical result codes and progress calls. However, they only run a picture that stands alone, with progress starting at 0, and a host that never asks to stop. An IPQ frame with other frames around it reports progress from a different start and against a larger total, and a host may cancel at a checkpoint. Please have the linear and the row-window decoder compared with the reference in both situations, so that a fast path that miscounts progress or mishandles a stop is caught. Existing checks stay as they are.

The three helpers ReferenceOutcome, LinearOutcome and RowsOutcome each decode one stream and record the result code, the picture and the progress calls. Each creates a plain ProgressLog and passes 0 as the count of bytes already done. Each then passes the pixel count of this one picture as the total. The comparison is therefore strict about the calls, but the calls come from one kind of host only.

Two inputs of the decoder contract stay constant as a result. FrameProgress carries Done and Total separately, and the host is meant to see Done plus the bytes decoded, with Total as the second value. With Done at 0 and Total equal to the picture size, a decoder that ignores Done, or that reports its own pixel count instead of Total, produces the same calls as a correct one. The other constant is the host's answer: ProgressLog has a CancelAtCall member whose default of -1 means that RecordProgress always answers 0. The cancelled result is thus never requested through these helpers.

This matters most for the fast paths. A checkpoint is where a fast loop has to give up control, report, and act on the answer. The row-window decoder also has to relate its position inside a small work window to a position in the whole picture. A mistake there could show up as a wrong first value in a call, or as a decoder that carries on after a stop.

I want one small description of the host's side that all three helpers accept, so that the reference and the two decoders under test always get the same conditions. HostSide holds the picture bytes of the frames before, those of the frames after, and the call at which the host stops. Its defaults are 0, 0 and -1. A default argument keeps the present calls compiling as they are, and they still pass 0 and the plain pixel count to the decoders. The total is computed in one function, TotalOf, so the three helpers cannot disagree about it.

An alternative is to write the cancellation test directly against DecodeIpfCodes and DecodeIpfCodesToRows, without touching the helpers. That would repeat the work area with IpfLeadIn and IpfRunOut, and the bottom-up block with its pitch. Three loose integer parameters per helper would also work, but a call with several bare numbers is easy to get wrong. A named struct reads better at the call site.

For the frame case, take seed 1 of the new test. The picture is 213 by 109, which is 23217 pixels, with 12345 bytes before it and 54321 after it. Under the present lines the helpers can only pass 0 and 23217 for such a picture. With the new ones they pass 12345 and 89883, so a call made after n decoded bytes has to read 12345 + n and 89883. A decoder that drops Done then differs from the reference in each call it makes. The bytes after the frame are 0 for seeds divisible by three, which gives the position of a last frame.

For the stop case I first decode with a host that never stops, to learn how many calls the reference makes. I then repeat the decode once for each of those calls, with the stop at that call. Seed 1 gives 1036 by 161, or 166796 pixels, with 1000 bytes before and 500 after, so the total is 168296. With CancelAtCall at 0, RecordProgress answers 1 to the first call, and the reference has to return ResultCancelled. At present the same stream can only be run with -1, and it decodes to the end.

The pictures have to be large enough that checkpoints really occur. I take the sizes of the test for pictures of many windows, and I assert that the list of calls is not empty, because otherwise the loop would pass without checking anything. I also assert ResultCancelled for the stop at the first call, so that the reference itself is known to obey. For later calls I rely on the comparison alone. Whether a stop at the very last call still counts as cancelled is something the reference should decide, and I do not want to fix it by guesswork.

ExpectSame already covers what is needed after a stop. It compares the result codes and the full list of calls, so a decoder that reports again after the stop fails on the extra call. The picture stays empty unless the result is ResultSuccess, so no undefined pixels are compared. Its message names only the decoder and the seed, so I add a SCOPED_TRACE with the call number, without which a failure would be tedious to locate.

The comment at the top of the file should mention the two new conditions, since it describes what the tests compare. The decoders themselves need no change: their header already promises both the offset progress and the result 1 for a cancelled decode. The extra decodes grow with the number of checkpoints per picture, so I keep the stop test to three seeds.

@@ -3,7 +3,8 @@
 // length around the 16-, 32- and 64-byte moves, copies whose distance is
 // shorter than those moves, and all of it where the checkpoints, the window's
 // end and the picture's end cut in. Pixels, result codes and progress calls
-// must be identical.
+// must be identical, also for a frame with others before and after it and for a
+// host that asks to stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,42 +80,57 @@
   return codes;
 }
 
-Outcome ReferenceOutcome(const Bytes& codes, size_t pixelCount) {
+// The host's side of a decode: where the frame stands in its picture, and
+// when the host asks to stop. As it starts out: a lone frame, never stopped.
+struct HostSide {
+  int32_t Before = 0;    // picture bytes of the frames already finished
+  int32_t After = 0;     // picture bytes of the frames still to come
+  int CancelAtCall = -1; // as in ProgressLog
+};
+
+int32_t TotalOf(const HostSide& host, size_t pixelCount) {
+  return host.Before + static_cast<int32_t>(pixelCount) + host.After;
+}
+
+Outcome ReferenceOutcome(const Bytes& codes, size_t pixelCount, const HostSide& host = HostSide{}) {
   Outcome outcome;
   ProgressLog log;
+  log.CancelAtCall = host.CancelAtCall;
   outcome.Picture.assign(pixelCount, 0);
   ExactBytes stream = ExactCopy(codes);
   outcome.Result = ReferenceDecodeIpf(stream.Data.get(), stream.Size, outcome.Picture.data(), pixelCount,
-                                      ProgressTo(log), 0, static_cast<int32_t>(pixelCount));
+                                      ProgressTo(log), host.Before, TotalOf(host, pixelCount));
   if (outcome.Result != ResultSuccess) outcome.Picture.clear();
   outcome.Calls = log.Calls;
   return outcome;
 }
 
 // The whole picture in one work area (every byte starts as 0xAA).
-Outcome LinearOutcome(const Bytes& codes, size_t pixelCount) {
+Outcome LinearOutcome(const Bytes& codes, size_t pixelCount, const HostSide& host = HostSide{}) {
   Outcome outcome;
   ProgressLog log;
+  log.CancelAtCall = host.CancelAtCall;
   ExactBytes stream = ExactCopy(codes);
   Bytes work(IpfLeadIn + pixelCount + IpfRunOut, 0xAA);
   uint8_t* picture = work.data() + IpfLeadIn;
   outcome.Result = DecodeIpfCodes(stream.Data.get(), stream.Size, picture, pixelCount,
-                                  FrameProgress{ProgressTo(log), 0, static_cast<int32_t>(pixelCount)});
+                                  FrameProgress{ProgressTo(log), host.Before, TotalOf(host, pixelCount)});
   if (outcome.Result == ResultSuccess) outcome.Picture.assign(picture, picture + pixelCount);
   outcome.Calls = log.Calls;
   return outcome;
 }
 
 // Through the row window into a bottom-up block, read back top row first.
-Outcome RowsOutcome(const Bytes& codes, size_t width, size_t height) {
+Outcome RowsOutcome(const Bytes& codes, size_t width, size_t height, const HostSide& host = HostSide{}) {
   Outcome outcome;
   ProgressLog log;
+  log.CancelAtCall = host.CancelAtCall;
   ExactBytes stream = ExactCopy(codes);
   const size_t pitch = (width + 3) & ~size_t{3};
   Bytes block(pitch * height, 0);
   outcome.Result =
       DecodeIpfCodesToRows(stream.Data.get(), stream.Size, width, height, block.data(), static_cast<ptrdiff_t>(pitch),
-                           FrameProgress{ProgressTo(log), 0, static_cast<int32_t>(width * height)});
+                           FrameProgress{ProgressTo(log), host.Before, TotalOf(host, width * height)});
   if (outcome.Result == ResultSuccess) {
     for (size_t r = 0; r < height; ++r) {
       const uint8_t* row = block.data() + (height - 1 - r) * pitch;
@@ -151,6 +167,43 @@
     const Outcome expected = ReferenceOutcome(codes, width * height);
     ASSERT_EQ(expected.Result, ResultSuccess) << seed;
     ExpectSame(expected, RowsOutcome(codes, width, height), "rows", seed);
+  }
+}
+
+TEST(IpfFastPaths, FramesAmongOthersReportProgressAsTheReference) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const size_t width = 200 + seed * 13, height = 100 + seed * 9;
+    const Bytes codes = MixedCodes(seed + 3000, width * height);
+    HostSide host;
+    host.Before = static_cast<int32_t>(seed * 12345);
+    host.After = static_cast<int32_t>(seed % 3 * 54321); // 0: the last frame
+    const Outcome expected = ReferenceOutcome(codes, width * height, host);
+    ASSERT_EQ(expected.Result, ResultSuccess) << seed;
+    ExpectSame(expected, LinearOutcome(codes, width * height, host), "linear", seed);
+    ExpectSame(expected, RowsOutcome(codes, width, height, host), "rows", seed);
+  }
+}
+
+TEST(IpfFastPaths, HostsThatStopAtAnyCallEndAsTheReference) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const size_t width = 999 + seed * 37, height = 150 + seed * 11;
+    const Bytes codes = MixedCodes(seed + 4000, width * height);
+    HostSide host;
+    host.Before = static_cast<int32_t>(seed * 1000);
+    host.After = static_cast<int32_t>(seed * 500);
+    const Outcome whole = ReferenceOutcome(codes, width * height, host);
+    ASSERT_EQ(whole.Result, ResultSuccess) << seed;
+    ASSERT_FALSE(whole.Calls.empty()) << seed;
+    for (size_t call = 0; call < whole.Calls.size(); ++call) {
+      SCOPED_TRACE(testing::Message() << "stop at call " << call);
+      host.CancelAtCall = static_cast<int>(call);
+      const Outcome expected = ReferenceOutcome(codes, width * height, host);
+      if (call == 0) {
+        ASSERT_EQ(expected.Result, ResultCancelled) << seed;
+      }
+      ExpectSame(expected, LinearOutcome(codes, width * height, host), "linear", seed);
+      ExpectSame(expected, RowsOutcome(codes, width, height, host), "rows", seed);
+    }
   }
 }
 
